The test for filtering packs claims that a pack must pass every filter, yet it never picks a musical key, and each row of its table sets just one filter at a time. A broken key filter, or filters that replace each other instead of combining, would go unnoticed. The test should cover choosing a key, and filters combined, including language, key and tempo together.

The loop in this test sets three things for each row: the language, the genre and the search text. The key box is never touched, so the test would pass even if choosing a key did nothing. The existing rows also have a narrower shape than the test's name suggests. The row for genre "house" leaves the language at 1 and the query empty, and the French row leaves the other two settings empty. If `refreshGrid` honoured just one of the active filters, rows of that shape could still pass.

To make the key matter, the packs need different keys. The fixture's `pack` helper gives every pack "A minor", so I set pack "c" to "C major" before the first `refreshGrid`, next to the tagline that is already assigned in place. It has to happen there because the filter bar probably builds its key choices from the packs during that refresh. Choosing "C major" should then leave "c", and choosing "A minor" should leave "a", "b" and "d". The search is matched against the name, the tagline and the genre's label, so the new key does not disturb the query rows.

I extend the existing table instead of starting a second one, because the loop already applies its settings silently and refreshes once. The key becomes a last member of `Case` that defaults to "Any key", so the present rows keep their text and meaning. I select the key by its text with `setText`, which in a `juce::ComboBox` selects the item carrying that text. That avoids assuming how the key items are numbered. The comment about three settings has to say four, and the failure message should include the key.

The combined rows are chosen so that one filter alone gives a different answer. With language 1 and genre "house", the present table expects "a" and "d". With language 3 and the same genre, the new row expects just "d", because "a" is sung in French. Likewise, "pop" with language 1 gives "a" and "c", while "pop" with language 2 gives "a", and so does "pop" in "A minor". A French search for "bass" within "house" should give an empty grid, since the only match for "bass" is "b", which is not a house pack.

Tempo stays out of the table, because the slider is deliberately put back to its full range before it. I check it afterwards in a short sequence that narrows the list one filter at a time. English leaves "b", "c" and "d", then "A minor" removes "c", and then a range of 119 to 130 removes "d", whose tempo is 140. Pack "c" has no tempo and would pass any range on its own, so its absence from the last result also shows that the key still applies after the slider moves. The sequence first clears the genre and the query, so it does not depend on which row comes last in the table.

@@ -345,6 +345,8 @@
     // getReference edits the pack in place; indexing a juce::Array returns a copy, and the tagline
     // would be lost.
     view->storePacks.getReference (0).tagline = "Warm pop toplines";
+    // The other three keep the helper's "A minor".
+    view->storePacks.getReference (2).key = "C major";
     view->refreshGrid();
 
     auto& bar = view->filterBar;
@@ -364,8 +366,9 @@
     // Back to the full range, so that tempo plays no part in the table below.
     bar.bpmSlider.setMinAndMaxValues (119, 141, juce::sendNotificationSync);
 
-    struct Case { int language; const char* query; const char* genre; juce::StringArray ids; };
-    // Language 1 and an empty genre filter nothing. The query ignores case and surrounding spaces,
+    struct Case { int language; const char* query; const char* genre; juce::StringArray ids; const char* key = "Any key"; };
+    // Language 1, an empty genre and "Any key" filter nothing, and a row that names no key gets
+    // "Any key". The query ignores case and surrounding spaces,
     // and it is matched against the name, the tagline and the genre's label.
     const Case cases[] = {
         { 2, "", "", { "a", "b" } },          // French keeps fr and fr_en
@@ -375,18 +378,41 @@
         { 1, "  pop ", "", { "a", "c" } },    // the tagline, and the label "Pop"
         { 1, "ROLLERS", "", { "b" } },
         { 1, "", "house", { "a", "d" } },
+        { 1, "", "", { "c" }, "C major" },
+        { 1, "", "", { "a", "b", "d" }, "A minor" },
+        // Two or more at once: a pack has to pass all of them.
+        { 3, "", "house", { "d" } },          // "a" is house too, but in French
+        { 2, "pop", "", { "a" } },            // "c" is pop too, but in English
+        { 1, "pop", "", { "a" }, "A minor" }, // "c" is pop too, but in C major
+        { 2, "bass", "house", {} },           // "b" matches the query, but isn't house
     };
     for (const auto& c : cases)
     {
-        // The three settings are made silently and applied by the one refreshGrid, so no half-set
-        // combination is filtered. Setting all three on each pass also keeps a row from inheriting
+        // The four settings are made silently and applied by the one refreshGrid, so no half-set
+        // combination is filtered. Setting all four on each pass also keeps a row from inheriting
         // the last one's filters.
         bar.languageBox.setSelectedId (c.language, juce::dontSendNotification);
+        bar.keyBox.setText (c.key, juce::dontSendNotification);
         bar.genre = c.genre;
         view->searchBox.setText (c.query, false);
         view->refreshGrid();
-        EXPECT_EQ (gridIds(), c.ids) << c.query << c.language << c.genre;
-    }
+        EXPECT_EQ (gridIds(), c.ids) << c.query << c.language << c.genre << c.key;
+    }
+
+    // Language, key and tempo add up: each one set here takes one more pack away and brings none
+    // back.
+    bar.genre = "";
+    view->searchBox.setText ("", false);
+    bar.keyBox.setText ("Any key", juce::dontSendNotification);
+    bar.languageBox.setSelectedId (3, juce::dontSendNotification);
+    view->refreshGrid();
+    EXPECT_EQ (gridIds(), juce::StringArray ({ "b", "c", "d" }));
+    bar.keyBox.setText ("A minor", juce::dontSendNotification);
+    view->refreshGrid();
+    EXPECT_EQ (gridIds(), juce::StringArray ({ "b", "d" }));
+    // "c" has no tempo and would pass any range, but its key still keeps it out.
+    bar.bpmSlider.setMinAndMaxValues (119, 130, juce::sendNotificationSync);
+    EXPECT_EQ (gridIds(), juce::StringArray ("b"));
 }
 
 TEST_F (ViewFixture, SortingIsStableAndNatural)
